A live update should reopen the preview where the reader had scrolled to, but it sets the place only once, when the document is parsed. On a page whose images arrive later, the document is still too short, so the preview lands too high, and an update that follows quickly takes that wrong place over. Keep the wanted place until the page has loaded, or until the reader uses the wheel, a key or the pointer, and let a following update start from it. Reach it without animation. Pages opened through a link should not inherit the place.

UpdatePreviewPage installs a script that waits for DOMContentLoaded and then calls scrollTo with the given place, exactly once. That event fires when the document is parsed, and images may well still be on their way at that point. An image without a fixed size takes up little or no height until its data arrives, so the document can be much shorter than the page the place was measured on. The engine clamps a scroll to the end of the document, and nothing in the script tries again.

Take a view 600 pixels high and a place of (0, 900). If the parsed document is 1000 pixels high without its images, the furthest possible scroll is 400, so scrollTo(0, 900) ends at 400. The images then bring the page to 2400 pixels, where 900 is easily reachable, but the only call has already been made. The reader looks at a different part of the page after a change of a colour.

The error does not stay within one update. The live preview calls AskScrollPlace and passes the answer on to UpdatePreviewPage. AskScrollPlace evaluates window.scrollX and window.scrollY, so a question asked while the images are still loading gets 400, and the next page is then opened at 400 on purpose. If the question falls between the creation of the new document and its parsing, the answer is probably 0, and the place is lost altogether. Settings that change in quick succession make this overlap likely.

So the script has to treat the place as something it holds for a while. It still scrolls at DOMContentLoaded, which keeps the first paint right for a page that is already tall enough. After that it scrolls again whenever a resource in the document finishes loading, and one last time at the window's load event. Resource load events do not bubble, so the document listens for them in the capture phase. In the example, the first call still ends at 400, and the call after the images have arrived ends at 900.

Holding the place must not fight the reader. A wheel, pointerdown or keydown event releases it, and later load events then do nothing. I start listening for these inputs only at DOMContentLoaded, after the first scroll. If a wheel event could release the place earlier, a reader who is still turning the wheel while the page is replaced would be left near the top, whereas the present script always scrolls at that moment.

Another way to notice the reader would be to compare the current scroll position with the one the script left behind. That does not work reliably here, because the engine's scroll anchoring can move the position by itself when content above the viewport grows. Growing content is exactly the case in question, so the script would give up when it is needed most. Input events say more clearly who moved the page. A drag of the page's scroll bar should arrive as a pointerdown too, but that is probably engine behaviour worth confirming in a test.

For AskScrollPlace, the page has to be able to tell the wanted place while it is held. The script stores it on window under a symbol from Symbol.for, named after PlaceScript, and deletes it on release. The question then returns the stored pair if there is one and the real scroll position otherwise. In the example, an update in the middle of loading gets [0, 900] instead of [0, 400]. Both scripts run in the main world, so they see the same window, and a symbol key is unlikely to collide with anything the page defines.

I considered keeping the wanted place on the C++ side, next to the view. That side would have to learn when the reader takes over and when loading ends, and both facts are known first inside the page. The time-out in AskScrollPlace stays as it is, so if the page gives no answer in time, done still gets the view's own scrollPosition(), which may be the clamped one. That remains an approximation for a page process that is too busy to answer.

There is a second reason to be careful about holding. The script belongs to the view's collection and runs for whatever document is loaded next, so a link followed from the preview already opens its target at the preview's place today. With holding, that would become more intrusive. The script therefore compares the document's address, without its fragment, with the address it was made for, and returns at once if they differ. A different page then opens as the engine would open it, including the engine's own scroll restoration.

Removing the script from the collection on loadFinished would be an alternative to the address check. However, a load that is cut short by the next update can also report that it has finished, and its handler might then remove the script that was just installed for the new load. The check inside the script has no such ordering problem. Passing the address through the URL constructor lets the engine normalise it in the same way as the address it loaded, so a path with Japanese characters or spaces should compare equal.

The address needs safe quoting, since an encoded URL may contain an apostrophe. I pass all values to the script as one JSON array built with QJsonArray and QJsonDocument, which takes care of the quoting. It is substituted with a single arg call, so a sequence such as %20 in the address is not mistaken for a place marker. This also keeps the digits of the place: arg on a double writes six significant digits, so 12345.67 becomes 12345.7 today, while the JSON carries 12345.67.

The scroll call changes its form as well. With plain coordinates, a page that sets scroll-behavior: smooth on its root animates from the top to the place, and repeated calls would restart that animation. The options form with behavior: 'instant' jumps directly. scrollTo is still bound when the document is created, before a script of the page can replace it.

One difference for pages with scripts deserves mention. A page that scrolls itself between DOMContentLoaded and load is now moved back to the held place, because the script cannot tell this from layout movement. A page that scrolls itself in its own load handler still has the last word, since the script's load listener is registered first and releases the place there. Content that arrives after the load event, such as lazily loaded images, is not followed. I accept both limits, because holding longer would turn into interference.

A test should load a page with an image of no declared size whose data is delayed, update it with a place beyond the parsed height, and expect that place once loading has finished. Asking with AskScrollPlace before the image arrives should give the wanted place, and asking after a wheel event should give the real one. A further case should follow a link to another tall file after an update and expect it to open at the top. A page with smooth scrolling and a file name with a space and an apostrophe are worth one case each.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointF>
 #include <QPointer>
 #include <QTimer>
@@ -24,9 +26,47 @@
 namespace {
 
 const QString StylesScript = QStringLiteral("tavisko-preview-styles");
+// Also names the symbol under which a page keeps its place while it is held.
 const QString PlaceScript = QStringLiteral("tavisko-scroll-place");
 // How long a live update waits for the page to say where it is scrolled to.
 constexpr int PlaceAnswerMs = 1000;
+
+// Holds a page at a place while it loads: images that come in after the
+// document is parsed make it longer, and until then the place may lie past
+// its end. The reader's first input after the parsing ends the hold, and so
+// does the end of the load. The script stays with the view, so it leaves
+// alone any page but its own, as one reached by a link. What it needs of the
+// window it takes when the document is made, before any script of the page
+// could replace it. Its one argument is the JSON array of PlaceScriptSource.
+constexpr char PlaceScriptText[] = R"js((function () {
+    const [page, name, left, top] = %1;
+    if (location.href.split('#')[0] !== new URL(page).href) return;
+    const key = Symbol.for(name);
+    const scrollTo = window.scrollTo.bind(window);
+    let held = true;
+    const put = () => {
+        if (held) scrollTo({left, top, behavior: 'instant'});
+    };
+    const release = () => {
+        held = false;
+        delete window[key];
+    };
+    window[key] = [left, top];
+    history.scrollRestoration = 'manual';
+    document.addEventListener('DOMContentLoaded', () => {
+        put();
+        // The load events of images do not bubble, but can be captured.
+        document.addEventListener('load', put, true);
+        for (const input of ['wheel', 'pointerdown', 'keydown']) {
+            window.addEventListener(input, release, {capture: true, once: true, passive: true});
+        }
+    });
+    window.addEventListener('load', () => {
+        put();
+        release();
+    });
+})();
+)js";
 
 // Puts source in place of the view's script of that name, run in the given
 // world. It runs at the document's creation, before the first paint and
@@ -84,6 +124,16 @@
     return !read || MayNameStandInFace(text);
 }
 
+// The source of the script that holds page at place while it loads. The
+// values go over as JSON, which quotes any address safely and keeps all the
+// digits of the place.
+QString PlaceScriptSource(const QUrl& page, QPointF place) {
+    const QString address = QString::fromLatin1(page.adjusted(QUrl::RemoveFragment).toEncoded());
+    const QJsonArray values{address, PlaceScript, place.x(), place.y()};
+    return QString::fromLatin1(PlaceScriptText)
+        .arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+}
+
 void LoadOrReload(QWebEngineView& view, const QUrl& shown, const QUrl& page) {
     if (shown == page) {
         view.page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
@@ -117,17 +167,10 @@
                        QPointF place) {
     SetPreviewStyles(view, page, settings);
     // Scrolling as soon as the document is parsed puts the page at its place
-    // before the engine paints it. The page's own world, as for the styles;
-    // scrollTo is taken when the document is made, before any script of the
-    // page could replace it.
-    SetScript(view, PlaceScript,
-              QStringLiteral("(function () { const scrollTo = window.scrollTo.bind(window); "
-                             "history.scrollRestoration = 'manual'; "
-                             "document.addEventListener('DOMContentLoaded', () => "
-                             "scrollTo(%1, %2)); })();")
-                  .arg(place.x())
-                  .arg(place.y()),
-              QWebEngineScript::MainWorld);
+    // before the engine paints it; the script then holds it there until the
+    // page has loaded. The page's own world, as for the styles, where
+    // AskScrollPlace finds the place while it is held.
+    SetScript(view, PlaceScript, PlaceScriptSource(page, place), QWebEngineScript::MainWorld);
     LoadOrReload(view, view.url().adjusted(QUrl::RemoveFragment), page);
 }
 
@@ -154,8 +197,13 @@
         answer(guard ? guard->page()->scrollPosition() : QPointF());
     };
     QTimer::singleShot(PlaceAnswerMs, context, fallback);
+    // A page still held at a place by its last update answers with that
+    // place: it may not be long enough yet to be scrolled there, and the next
+    // update must not take over where it stands meanwhile.
     view.page()->runJavaScript(
-        QStringLiteral("[window.scrollX, window.scrollY]"), QWebEngineScript::MainWorld,
+        QStringLiteral("window[Symbol.for('%1')] || [window.scrollX, window.scrollY]")
+            .arg(PlaceScript),
+        QWebEngineScript::MainWorld,
         [context = QPointer<QObject>(context), answer, fallback](const QVariant& value) {
             if (context == nullptr) return;
             const QVariantList xy = value.toList();
